Rewrite how the computer player handles its dictionary. Today `choose_secret_word`, `eliminate_candidates` and `pick_computer_word` each translate between the game's 1-based positions and the 0-based lists for themselves. The meaning of a candidate flag is also spelled out separately in the two procedures that use flags, and the wrap-around search is tangled up with clearing the flag. An off-by-one slip in any of these places would be hard to spot. Positions, flags and the search should each have one definition that these procedures share. Play must stay exactly as it is: same words, same strikes, same random draws in the same order.

The three procedures work on the same data, two parallel vectors in `game_state`, but each reaches it in its own way. `choose_secret_word` takes a position from `random_position` and subtracts 1 inside a cast. `eliminate_candidates` runs a 0-based loop with a cast on each access. `pick_computer_word` counts from 1 and subtracts 1 inside a lambda. In one file, then, `i` means a list index in one loop and a game position in another, and nothing but the reader's attention keeps the two apart.

The flag has the same problem. A word is a candidate only when its flag equals 1, and striking it out writes 0. Both `eliminate_candidates` and the `take` lambda repeat that rule on a raw reference. The lambda also does two jobs, because it tests a flag and clears it in the same call. As a result, the search for the next word cannot be read, or reused, without its side effect.

I want one small class in the anonymous namespace, `playable_words`, that speaks only in 1-based positions. It takes its size from `usable_count`, which already limits the count to what both vectors hold, so that limit stays where it is. The subtraction and the cast then live in one private helper, the comparison with 1 in `is_candidate`, and the write of 0 in `strike_out`. The class holds a reference to the state and copies no words, so creating one in each call costs only the size computation that each procedure does already.

The other way would be a pair of free functions taking the state and a position. That would centralise the subtraction, but every caller would still have to carry the count beside the state, and the search would need both as parameters. Making all the procedures 0-based is no better: `pick_computer_word` returns a 1-based index with 0 meaning that no word is left, and the referee relies on that convention. The conversion would only move to the boundary and be easier to forget there. Keeping the class local to this source file also means that `gamesubs` declares nothing new.

The search becomes `next_candidate`, which only looks. It goes from the start position to the end, then from 1 up to just before the start. The present second loop runs to `k` inclusive, although the first loop has already tested `k` and would have returned it had it been a candidate. Stopping before `start` therefore cannot change the answer. `pick_computer_word` then strikes out the position it was given, provided that it is not 0.

Take five words with flags 1, 0, 0, 1, 0 and a start of 5. The present code finds flag 5 clear, wraps round, takes position 1, clears its flag and returns 1. With the new code, `next_candidate(5)` also gives 1, `strike_out(1)` clears the same flag, and the result is 1. With all five flags at 0 and a start of 3, the present code tests positions 3, 4, 5, 1, 2 and then 3 again before returning 0. The new search tests five positions and returns 0, and no flag is written in either case.

The random draws need the most care, because a test that injects its own `random_source` will notice an extra or a missing one. `pick_computer_word` and `choose_secret_word` draw before they look at the count, even when the dictionary is empty, and I keep that order. In `eliminate_candidates` a draw happens only for a word that is still a candidate and whose common-letter count differs from the reply. The two `continue` tests stay in the same order ahead of the draw, and the words are still visited from first to last. For example, a draw of 0.5 gives `r` = 51, which keeps the word at a threshold of 50 and strikes it out at 70, before and after alike.

The edges hold as well. With no usable entries, `choose_secret_word` still clears the secret word and `pick_computer_word` still returns 0, both before any position is used, so the position helper is never asked about an empty list. The cast of the result to `std::int16_t` is safe because the size never exceeds `word_count`, which is itself a 16-bit number. A flag holding some value other than 0 or 1 still does not count as a candidate, and the comment on the class says so.

No test needs different expectations. The cases worth pinning are a start on a candidate, a start after the last candidate so that the search wraps, a single candidate just before the start, and repeated picks until 0 comes back. For elimination, a scripted source should confirm that words already struck out, and words that agree with the reply, consume no draw. Those cases would catch the likely mistakes here, namely a shifted position or a reordered draw.

@@ -27,6 +27,34 @@
   return static_cast<std::int32_t>(n);
 }
 
+// The dictionary entries the computer plays with, under the game's 1-based
+// positions 1..size(). A flag of 1 marks a candidate; any other value does not.
+class playable_words {
+ public:
+  explicit playable_words(game_state& state) : state_(state), size_(usable_count(state)) {}
+
+  std::int32_t size() const { return size_; }
+  const text& word(std::int32_t position) const { return state_.words[slot(position)]; }
+  bool is_candidate(std::int32_t position) const { return state_.candidate[slot(position)] == 1; }
+  void strike_out(std::int32_t position) { state_.candidate[slot(position)] = 0; }
+
+  // The first candidate from start to the end, then from 1 to just before
+  // start; 0 when none is left.
+  std::int32_t next_candidate(std::int32_t start) const {
+    for (std::int32_t i = start; i <= size_; ++i)
+      if (is_candidate(i)) return i;
+    for (std::int32_t i = 1; i < start; ++i)
+      if (is_candidate(i)) return i;
+    return 0;
+  }
+
+ private:
+  static std::size_t slot(std::int32_t position) { return static_cast<std::size_t>(position - 1); }
+
+  game_state& state_;
+  std::int32_t size_;
+};
+
 }  // namespace
 
 std::int16_t elimination_threshold_for(std::int16_t level) {
@@ -42,43 +70,33 @@
 void gamesubs::choose_secret_word() {
   random_.reseed();
   const float u = random_.draw();
-  const std::int32_t count = usable_count(state_);
-  if (count < 1) {  // the dictionary check keeps such a game from starting
+  const playable_words words(state_);
+  if (words.size() < 1) {  // the dictionary check keeps such a game from starting
     state_.secret_word.clear();
     return;
   }
-  state_.secret_word = state_.words[static_cast<std::size_t>(random_position(u, count) - 1)];
+  state_.secret_word = words.word(random_position(u, words.size()));
 }
 
 void gamesubs::eliminate_candidates(std::int16_t reply) {
-  const std::int32_t count = usable_count(state_);
+  playable_words words(state_);
   const common_letter_counter common_with_asked(state_.computer_last_word);
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto& flag = state_.candidate[static_cast<std::size_t>(i)];
-    if (flag != 1) continue;
-    if (common_with_asked(state_.words[static_cast<std::size_t>(i)]) == reply) continue;
+  for (std::int32_t i = 1; i <= words.size(); ++i) {
+    if (!words.is_candidate(i)) continue;
+    if (common_with_asked(words.word(i)) == reply) continue;
     const float u = random_.draw();
     const std::int64_t r = round_half_even(u * 100.0f) + 1;
-    if (r < state_.elimination_threshold) flag = 0;
+    if (r < state_.elimination_threshold) words.strike_out(i);
   }
 }
 
 std::int16_t gamesubs::pick_computer_word() {
   const float u = random_.draw();
-  const std::int32_t count = usable_count(state_);
-  if (count < 1) return 0;
-  const std::int32_t k = random_position(u, count);
-  auto take = [this](std::int32_t i) -> bool {
-    auto& flag = state_.candidate[static_cast<std::size_t>(i - 1)];
-    if (flag != 1) return false;
-    flag = 0;
-    return true;
-  };
-  for (std::int32_t i = k; i <= count; ++i)
-    if (take(i)) return static_cast<std::int16_t>(i);
-  for (std::int32_t i = 1; i <= k; ++i)
-    if (take(i)) return static_cast<std::int16_t>(i);
-  return 0;
+  playable_words words(state_);
+  if (words.size() < 1) return 0;
+  const std::int32_t position = words.next_candidate(random_position(u, words.size()));
+  if (position != 0) words.strike_out(position);
+  return static_cast<std::int16_t>(position);
 }
 
 }  // namespace lexor
